WriteStatsText and WriteStatsJson let the caller's stream decide how some of their numbers look. With a locale that groups thousands, 1234 visitors come out as 1.234 or 1,234, which a JSON reader takes for another value or rejects. A leftover hex or showpos flag does similar damage, and the counts in the rows below disagree with the totals. Every number in both forms should be plain decimal digits, whatever locale or number flags the stream carries. Output on a default stream must stay the same. Each report may reach the stream in one piece, so a pending field width then applies to the whole report.

The two writers print numbers in two different ways. Some go through Number, Seconds, Clock or the snprintf call in CountRow, and those give the same characters everywhere. Others are inserted straight into out: the visitors total, the numbers of users files read and not read, totalSeconds, timedVisitors, durationsOutOfRange, the ids in the JSON arrays and the per-file counts. For these, operator<< asks the stream for its base, its sign flag and the thousands grouping of its locale.

That matters most for the JSON form. Take a report with 1234 visitors and a stream whose locale groups thousands with a point. WriteStatsJson now writes "visitors": 1.234 at the top. This is valid JSON, so a script reads a little over one visitor and nothing complains. With a comma as the separator the same field becomes 1,234, which a JSON parser refuses.

The document also contradicts itself. The counts lambda builds its text with Number, so a place viewed by all 1234 visitors still shows "visitors": 1234 inside the places array, while the total above it shows 1.234. Ids suffer as well: a place with id 1203 is written as 1.203, and a script that joins the report to the project by id finds no match.

Flags have the same effect without any locale. If a caller has used std::hex on the stream before, 255 visitors are written as ff, which is not a JSON number at all. With std::showpos the value becomes +255, which JSON does not allow either. After the change both cases give 255, because the conversion happens before the stream is involved.

The text form is less fragile, since a person can read a grouped number, but it is inconsistent in the same way. The Visitors line follows the stream, while the rows under Places and Items come from CountRow, which formats its counts with snprintf. One report can therefore say 1.234 in the summary and 1234 in the table. I want both writers to follow one rule, so I treat them together.

The way I choose is to build each report as a std::string and insert it into the stream once at the end. The string knows nothing of the stream's locale or flags, and inserting a string applies no number formatting. This is also how the third form works from a caller's point of view: StatsCsvTables returns tables whose text is already a std::string, so no stream formatting reaches the numbers in them.

The smallest alternative is to wrap only the affected values in Number and keep the insertions. It would work today, but the next field added with a plain insertion brings the fault back, and it looks harmless in review because the default stream hides it. With the report in a string, no number in either writer meets the stream's formatting at all.

Another alternative is to set the classic locale and decimal flags on out and restore them afterwards. That changes the caller's stream while the function runs and needs a guard to put the state back if an insertion throws. A local std::ostringstream with the classic locale avoids this, but it keeps two ways of turning an integer into text next to each other. Number already exists and does the job, so I prefer to use it throughout.

CountRow has to change with the writers, because it takes the stream as a parameter. I make it return its row as a string, including the line end, and WriteStatsText appends it. The snprintf format and the eight-character columns stay as they are. The function stands in the unnamed namespace, so no other file can call it and its signature is free to change.

Concatenation needs some care in C++. A string literal plus an int is pointer arithmetic, and a std::string accepts a bare integer through += as a single character. Both compile without an error, so every numeric value in the new expressions must go through Number, Seconds, Clock or Plural. For the JSON arrays I append sep in its own statement, since sep is a const char* and cannot be added to the literal that follows it.

The translated texts keep their exact wording and boundaries, including the leading spaces and line ends inside them. If I joined or reworded any of them, the catalogues would no longer find a match and readers in other languages would see English. The TRANSLATORS comments also stay directly above the column heads they describe, so that the extraction tool can still attach them to the right text.

Two things differ for a caller besides the digits. The report now arrives in one insertion, so it is held in memory first; it has only a line or so for each place, item, unknown id and users file, which is probably small. A field width left pending on the stream now applies to the whole report instead of its first piece, so in practice it no longer pads the opening words. The width is still consumed by the insertion, as it is today.

On a stream with default settings the bytes are the same as before. The empty arrays still print as [], because the line break before the closing bracket depends on the same empty() checks, and a missing place or problem still prints as null. The command and the benchmark call the writers with a report and a stream, and both signatures are untouched.

A test should write the same report to a default stream and to one that carries a std::numpunct facet with a point as separator and groups of three, and expect equal output. Such a facet needs no locale installed on the machine. The same comparison with std::hex and std::showpos covers the flags. The report should hold values of at least 1000 for the visitors, the seconds, one place id, one item id, one unknown id and the per-file counts, because smaller numbers are never grouped.

@@ -89,13 +89,14 @@
   return label;
 }
 
-void CountRow(std::ostream& out, const StatsCount& count, const std::string& label) {
+// One table row of WriteStatsText, with its line end.
+std::string CountRow(const StatsCount& count, const std::string& label) {
   char numbers[64];
   // Both counts are right-aligned eight wide after two spaces, under the column heads of
   // WriteStatsText.
   std::snprintf(numbers, sizeof numbers, "  %8" PRId64 "  %8" PRId64 "  ", count.visitors,
                 count.viewings);
-  out << numbers << label << "\n";
+  return numbers + label + "\n";
 }
 
 }  // namespace
@@ -137,91 +138,105 @@
 }
 
 void WriteStatsText(const StatsReport& report, std::ostream& out) {
-  out << _("Visitor statistics of ")
-      << (report.projectName.empty() ? _("the project") : CleanText(report.projectName)) << " ("
-      << CleanText(report.projectFile) << ")\n";
+  // The report is put together as a string and written at the end: a number inserted into the
+  // stream itself would follow the stream's locale (1.234) and flags (hex, showpos).
+  std::string text = _("Visitor statistics of ");
+  text += report.projectName.empty() ? _("the project") : CleanText(report.projectName);
+  text += " (" + CleanText(report.projectFile) + ")\n";
   const int notRead = report.FilesNotRead();
   int64_t named = 0;
   // Skipped users files do not count as named; the files not read are subtracted from the named
   // ones to give those read whole.
   for (const StatsFile& file : report.files) named += file.skipped ? 0 : 1;
-  out << _("Users files: ") << named - notRead << _(" read whole");
-  if (notRead > 0) out << ", " << notRead << _(" not (see the messages)");
-  out << _("\nVisitors: ") << report.visitors << "\n";
-  out << _("Time: ") << Clock(static_cast<double>(report.totalSeconds)) << _(" in all, ")
-      << Clock(report.medianSeconds) << _(" the median visit\n");
+  text += _("Users files: ") + Number(named - notRead) + _(" read whole");
+  if (notRead > 0) text += ", " + Number(notRead) + _(" not (see the messages)");
+  text += _("\nVisitors: ") + Number(report.visitors) + "\n";
+  text += _("Time: ") + Clock(static_cast<double>(report.totalSeconds)) + _(" in all, ") +
+          Clock(report.medianSeconds) + _(" the median visit\n");
   // Shown only when some visitor's use time fell outside the accepted range and was left out.
   if (report.durationsOutOfRange > 0)
-    out << "      (" << Plural(report.durationsOutOfRange, NP_("visitor", "visitors"))
-        << _(" with a use time out of range left out)\n");
-
-  out << _("\nPlaces\n")
-      // TRANSLATORS: column heads over numbers eight characters wide, right-aligned.
-      << _("  Visitors  Viewings  Place\n");
+    text += "      (" + Plural(report.durationsOutOfRange, NP_("visitor", "visitors")) +
+            _(" with a use time out of range left out)\n");
+
+  text += _("\nPlaces\n");
+  // TRANSLATORS: column heads over numbers eight characters wide, right-aligned.
+  text += _("  Visitors  Viewings  Place\n");
   for (const StatsPlace& place : report.places)
-    CountRow(out, place.count, Number(place.id) + " " + CleanText(place.name));
-  out << _("\nItems\n")
-      // TRANSLATORS: column heads over numbers eight characters wide, right-aligned.
-      << _("  Visitors  Viewings  Item\n");
-  for (const StatsItem& item : report.items) CountRow(out, item.count, ItemLabel(item));
+    text += CountRow(place.count, Number(place.id) + " " + CleanText(place.name));
+  text += _("\nItems\n");
+  // TRANSLATORS: column heads over numbers eight characters wide, right-aligned.
+  text += _("  Visitors  Viewings  Item\n");
+  for (const StatsItem& item : report.items) text += CountRow(item.count, ItemLabel(item));
   // The section appears only when viewings of ids outside the project were found; its first line
   // totals their viewings over all such ids.
   if (!report.unknown.empty()) {
-    out << _("\nNot in this project: ")
-        << Plural(UnknownViewings(report), NP_("viewing", "viewings"))
-        << _(" of ids the project does not hold (users files of another project?)\n")
-        // TRANSLATORS: column heads over numbers eight characters wide, right-aligned.
-        << _("  Visitors  Viewings  Id\n");
-    for (const auto& [id, count] : report.unknown) CountRow(out, count, Number(id));
-  }
+    text += _("\nNot in this project: ") +
+            Plural(UnknownViewings(report), NP_("viewing", "viewings")) +
+            _(" of ids the project does not hold (users files of another project?)\n");
+    // TRANSLATORS: column heads over numbers eight characters wide, right-aligned.
+    text += _("  Visitors  Viewings  Id\n");
+    for (const auto& [id, count] : report.unknown) text += CountRow(count, Number(id));
+  }
+  out << text;
 }
 
 void WriteStatsJson(const StatsReport& report, std::ostream& out) {
-  out << "{\n  \"project\": {\"name\": " << Json(report.projectName)
-      << ", \"file\": " << Json(report.projectFile) << "},\n";
-  out << "  \"visitors\": " << report.visitors << ",\n";
-  out << "  \"time\": {\"total_seconds\": " << report.totalSeconds
-      << ", \"median_seconds\": " << Seconds(report.medianSeconds)
-      << ", \"timed_visitors\": " << report.timedVisitors
-      << ", \"out_of_range\": " << report.durationsOutOfRange << "},\n";
+  // Put together as a string, as in WriteStatsText: a grouped or hexadecimal number would be
+  // wrong or invalid JSON.
+  std::string json = "{\n  \"project\": {\"name\": " + Json(report.projectName) +
+                     ", \"file\": " + Json(report.projectFile) + "},\n";
+  json += "  \"visitors\": " + Number(report.visitors) + ",\n";
+  json += "  \"time\": {\"total_seconds\": " + Number(report.totalSeconds) +
+          ", \"median_seconds\": " + Seconds(report.medianSeconds) +
+          ", \"timed_visitors\": " + Number(report.timedVisitors) +
+          ", \"out_of_range\": " + Number(report.durationsOutOfRange) + "},\n";
   // The count fields shared by places, items and unknown ids, without braces.
   const auto counts = [](const StatsCount& c) {
     return "\"visitors\": " + Number(c.visitors) + ", \"viewings\": " + Number(c.viewings);
   };
-  out << "  \"places\": [";
+  json += "  \"places\": [";
   // Each array element is preceded by sep: a newline before the first, a comma and newline before
   // the rest; the closing bracket gets its own indented line only when the array has elements, so
   // an empty one prints as [].
   const char* sep = "\n";
   for (const StatsPlace& place : report.places) {
-    out << sep << "    {\"id\": " << place.id << ", \"name\": " << Json(place.name) << ", "
-        << counts(place.count) << "}";
-    sep = ",\n";
-  }
-  out << (report.places.empty() ? "" : "\n  ") << "],\n  \"items\": [";
+    json += sep;
+    json += "    {\"id\": " + Number(place.id) + ", \"name\": " + Json(place.name) + ", " +
+            counts(place.count) + "}";
+    sep = ",\n";
+  }
+  json += report.places.empty() ? "" : "\n  ";
+  json += "],\n  \"items\": [";
   sep = "\n";
   for (const StatsItem& item : report.items) {
-    out << sep << "    {\"id\": " << item.id << ", \"title\": " << Json(item.title)
-        << ", \"file\": " << Json(item.file)
-        << ", \"place\": " << (item.placeId != 0 ? Number(item.placeId) : "null") << ", "
-        << counts(item.count) << "}";
-    sep = ",\n";
-  }
-  out << (report.items.empty() ? "" : "\n  ") << "],\n  \"not_in_project\": [";
+    json += sep;
+    json += "    {\"id\": " + Number(item.id) + ", \"title\": " + Json(item.title) +
+            ", \"file\": " + Json(item.file) +
+            ", \"place\": " + (item.placeId != 0 ? Number(item.placeId) : "null") + ", " +
+            counts(item.count) + "}";
+    sep = ",\n";
+  }
+  json += report.items.empty() ? "" : "\n  ";
+  json += "],\n  \"not_in_project\": [";
   sep = "\n";
   for (const auto& [id, count] : report.unknown) {
-    out << sep << "    {\"id\": " << id << ", " << counts(count) << "}";
-    sep = ",\n";
-  }
-  out << (report.unknown.empty() ? "" : "\n  ") << "],\n  \"files\": [";
+    json += sep;
+    json += "    {\"id\": " + Number(id) + ", " + counts(count) + "}";
+    sep = ",\n";
+  }
+  json += report.unknown.empty() ? "" : "\n  ";
+  json += "],\n  \"files\": [";
   sep = "\n";
   for (const StatsFile& file : report.files) {
-    out << sep << "    {\"file\": " << Json(file.name) << ", \"visitors\": " << file.visitors
-        << ", \"viewings_not_in_project\": " << file.unknownViewings
-        << ", \"problem\": " << (file.problem.empty() ? "null" : Json(file.problem)) << "}";
-    sep = ",\n";
-  }
-  out << (report.files.empty() ? "" : "\n  ") << "]\n}\n";
+    json += sep;
+    json += "    {\"file\": " + Json(file.name) + ", \"visitors\": " + Number(file.visitors) +
+            ", \"viewings_not_in_project\": " + Number(file.unknownViewings) +
+            ", \"problem\": " + (file.problem.empty() ? "null" : Json(file.problem)) + "}";
+    sep = ",\n";
+  }
+  json += report.files.empty() ? "" : "\n  ";
+  json += "]\n}\n";
+  out << json;
 }
 
 // Five tables in a fixed order: summary as key,value rows, then places, items, ids not in the
